When a check in the configuration tests fails, the output says too little to find the cause. Messages sent through Qt's logging are recorded and never printed, even a fatal one that ends the process, and what the logging manager received is lost too. Some checks join several facts into one text or one condition, so it is unclear which was wrong. A failed test or row should print what was logged, and failures about root elements, plug-in entries, fingerprints and signatures should show the state involved. Passing runs should stay quiet, and no check may become weaker.

The weakness starts in init. It installs a lambda as Qt's message handler, and that lambda does one thing: it appends the text to messages with the prefix "critical " or "info ". The recording is what lets log lines be compared in order, so it has to stay. The side effect is that nothing written through qInfo, qWarning or qCritical during a test reaches the terminal.

For a passing test that silence is welcome. For a failing one it hides the most useful evidence, because messages is cleared when init runs for the next function or row, and nobody has printed it by then. A fatal message is worse still: Qt ends the process after the handler returns, so the recorded text dies with the process.

The fake logging manager has the same gap. RecordingLoggingManager keeps the debug and error texts in entries, and those texts tell what FileSignature was doing. At present only fingerprint empties the list, and nothing shows it after a failure. Without a reset for each row, printing it would also mix in lines from earlier rows.

Qt Test calls a slot named cleanup after every test function and data row, and QTest::currentTestFailed() is usable there. That makes cleanup the right single place to print. The alternative is to attach the log to each assertion as a QVERIFY2 description, but that would repeat the same expression all over the file and would miss any assertion someone forgets. With cleanup, a test that never touches the lists, and tests written later, get the output as well.

The order inside cleanup matters. If it printed with qInfo while the recording lambda were still installed, the lines would go straight back into messages, and printLines would append to the very list it is walking through. So init keeps the handler that qInstallMessageHandler returns, and cleanup puts that handler back before it prints anything. During a test run, that handler is Qt Test's own, which writes to the test log in whatever format was chosen on the command line.

The saved handler also solves the fatal case. The lambda can pass a QtFatalMsg on to previousHandler after recording it, so the text appears before the process ends. Other types are still only recorded, which keeps passing runs quiet. The lambda may not capture anything, since it has to convert to a plain function pointer, so previousHandler has to be a global next to messages. I leave the two prefixes alone: recording warnings or debug lines under a prefix of their own could change texts that are compared today, and it would not help with the printing.

In rootElement the error and the messages are joined with " / " and compared as one long QString. Take a successful read that logs "info initialize: Opening /tmp/root.xml". The joined text is " / info initialize: Opening /tmp/root.xml". If an unexpected critical line came on top, the present check would print two long strings that agree up to the end of the shorter one, and the reader would have to search for the difference by eye.

Splitting the expected text at " / " gives the list "", "info initialize: Opening /tmp/root.xml", and the actual side becomes error followed by messages. Qt Test compares string lists element by element, so the same fault is reported as lists of different sizes, three against two, and a wrong text is reported with its index. The empty first element stays because split keeps empty parts by default, so a successful read still has to return an empty error. I split before I fill in the path, so a folder name that contained the separator could not disturb the expected list.

The check after it reads !error.isEmpty() || root.tagName().toLower() == "config". When it fails, it says only that the whole expression is false. Asking for the tag only when error is empty is the same condition, and QCOMPARE then prints the tag that was found. I also note the size of the content and the name of the root element, because for a large input the byte count is more helpful than the content itself.

The check after deinitialize has the same flaw in a different form: entries.isEmpty() and the application type sit in one QVERIFY. Suppose one entry "A.dll" with the configuration id "a1" stayed behind. The present line reports a false expression, which could equally mean a wrong type. Two separate checks, each with a description, give "still there: A.dll:a1" for that case, and "type: GUI" if the type were GUI. For this I need the text of the entries twice, so the loop that builds it becomes the function textsOf. Its result is the same as before: the library, then ":" and the id when there is a configuration element.

For signatures, a failing QCOMPARE on isValid prints a pair of booleans. What decides the answer is the fingerprint, the end of the file and the text of the ".sig" companion, and line breaks play a large part in it. Printing raw content would hide exactly those characters, so signatureState writes byte arrays through QDebug, which escapes them. For a file holding "a\r\n" without a companion, it gives 3 bytes, the ending "a\r\n" with visible escapes, and "<missing>" for the companion, which is what readFile answers when it cannot open a file. The last 60 bytes are enough, since an appended fingerprint takes 40 hex digits.

signatureState must not ask FileSignature anything, because that would add lines to the log it is meant to accompany, and fingerprint compares that log's errors. It therefore takes the fingerprint as a parameter and only reads files. signatures notes the state twice, once after the line breaks are rewritten and once after "plugins" becomes "Plugins", so the last note describes the file that the failing check looked at. The comparisons themselves keep their operands.

In fingerprint the hash is computed once and kept in a local variable, so the state can be noted before the first comparison can end the function. Since init now empties logging.entries for each row, the separate clear there is no longer needed: only writeFile stands between init and the hashing, and it does not log through the manager. The comment on the logging member has to say that init does the emptying.

The notes go into a member list that init clears and cleanup prints, rather than being printed at once, because printing straight away would make passing rows noisy. Building them costs a few small strings per row and two file reads where a signature is described, which is acceptable here. No extra test is needed for the output itself; the existing rows pin down that the recorded texts, the hashes and the validity results are unchanged. What remains to be checked by hand is a deliberately wrong expectation in one row, to see that its messages, log entries and notes appear once and that the next row starts with empty lists.

@@ -22,6 +22,42 @@
 
 QStringList messages;
 
+// The handler that init replaced, Qt Test's own; a global because the recording lambda may not
+// capture anything.
+QtMessageHandler previousHandler = nullptr;
+
+// Prints every line behind a title that tells where it comes from.
+void printLines(const char* title, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qInfo().noquote() << title << line;
+}
+
+// One text per entry: its library, with ":" and the configuration's id when there is one.
+QStringList textsOf(const QList<PluginConfiguration>& entries)
+{
+    QStringList texts;
+    for (const PluginConfiguration& entry : entries) {
+        QString library;
+        QDomElement configuration;
+        entry.getLibrary(library);
+        entry.getConfiguration(configuration);
+        texts << library + (configuration.isNull() ? "" : ":" + configuration.attribute("id"));
+    }
+    return texts;
+}
+
+// What a signature check depends on. QDebug escapes the line breaks in byte arrays, so "\r\n" and
+// "\n" can be told apart; 60 bytes show an appended fingerprint and what stands before it.
+QString signatureState(const QString& path, const QByteArray& hash)
+{
+    QString text;
+    QDebug(&text).nospace() << "fingerprint " << hash << ", " << QFileInfo(path).size()
+                            << " bytes ending in " << readFile(path).right(60) << ", .sig "
+                            << readFile(path + ".sig");
+    return text;
+}
+
 // Starts at "unchanged" because createHashFromFileContent leaves the hash as it was when the file
 // cannot be opened, so a missing file shows up as that text.
 QString hashOf(const QString& path)
@@ -36,9 +72,11 @@
     Q_OBJECT
 
     QTemporaryDir folder;
-    // fingerprint empties its entries before each row and then compares the errors FileSignature
-    // reported.
+    // init empties its entries before each test function and row; fingerprint compares the errors
+    // FileSignature reported.
     fakes::RecordingLoggingManager logging;
+    // What a test notes about its files and results; cleanup prints it when the test failed.
+    QStringList details;
 
 private slots:
     void initTestCase()
@@ -53,11 +91,30 @@
     void init()
     {
         messages.clear();
+        details.clear();
+        logging.entries.clear();
         // The lambda captures nothing, so it converts to the function pointer
         // qInstallMessageHandler takes; every type but QtCriticalMsg is recorded as "info ".
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            messages << (type == QtCriticalMsg ? "critical " : "info ") + text;
-        });
+        // A fatal message ends the process before cleanup runs, so it is passed on at once.
+        previousHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                messages << (type == QtCriticalMsg ? "critical " : "info ") + text;
+                if (type == QtFatalMsg && previousHandler)
+                    previousHandler(type, context, text);
+            });
+    }
+
+    // Runs after each test function and data row; prints what was recorded when it failed.
+    void cleanup()
+    {
+        // Put back first: the recording handler would add the printed lines to messages.
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        printLines("Qt message:", messages);
+        printLines("logging manager:", logging.entries);
+        printLines("detail:", details);
     }
 
     void filePath_data()
@@ -155,10 +212,16 @@
             writeFile(path, content);
         QDomElement root;
         const QString error = ConfigurationManager::getRootElement(path, root);
+        details << QStringLiteral("content: %1 bytes, root element: \"%2\"")
+                       .arg(QString::number(content.size()), root.tagName());
         // A successful read returns an empty error that still becomes the first element, so the
-        // joined text starts with " / ", which is why opening begins with it.
-        QCOMPARE((QStringList {error} + messages).join(" / "), expected.replace("<path>", path));
-        QVERIFY(!error.isEmpty() || root.tagName().toLower() == "config");
+        // expected text starts with " / ", which is why opening begins with it. Compared as
+        // lists, a failure names the element that differs.
+        QStringList expectedLines = expected.split(" / ");
+        expectedLines.replaceInStrings("<path>", path);
+        QCOMPARE(QStringList {error} + messages, expectedLines);
+        if (error.isEmpty())
+            QCOMPARE(root.tagName().toLower(), QStringLiteral("config"));
     }
 
     // Sections and tags in any case, repeated (the later overwrite or add), or not understood.
@@ -219,21 +282,14 @@
         // it.
         QList<PluginConfiguration> entries {PluginConfiguration("stale", QDomElement())};
         manager->getPluginConfiguration(entries);
-        QStringList handedOut;
-        for (const PluginConfiguration& entry : qAsConst(entries)) {
-            QString library;
-            QDomElement configuration;
-            entry.getLibrary(library);
-            entry.getConfiguration(configuration);
-            handedOut << library
-                    + (configuration.isNull() ? "" : ":" + configuration.attribute("id"));
-        }
-        QCOMPARE(handedOut, libraries);
+        QCOMPARE(textsOf(entries), libraries);
         manager->deinitialize(); // drops the plug-ins, keeps the information
         manager->getPluginConfiguration(entries);
+        QVERIFY2(entries.isEmpty(), qPrintable("still there: " + textsOf(entries).join(", ")));
         ApplicationInformation info;
         manager->getApplicationInformation(info);
-        QVERIFY(entries.isEmpty() && info.getApplicationType() == ApplicationInformation::SERVICE);
+        QVERIFY2(info.getApplicationType() == ApplicationInformation::SERVICE,
+                 qPrintable("type: " + info.getApplicationTypeAsString()));
         info.setApplicationType(ApplicationInformation::ApplicationType(7));
         QCOMPARE(info.getApplicationTypeAsString(), QStringLiteral("NO_TYPE"));
         manager->initialize();
@@ -295,8 +351,9 @@
         const QString path = folder.filePath(expected.section(' ', 0, 0));
         if (!content.isNull())
             writeFile(path, content);
-        logging.entries.clear();
-        QCOMPARE(hashOf(path), expected.section(' ', 1));
+        const QString hash = hashOf(path);
+        details << signatureState(path, hash.toLatin1());
+        QCOMPARE(hash, expected.section(' ', 1));
         QCOMPARE(logging.errors(),
                  content.isNull()
                      ? QStringList {"ERROR createHashFromFileContent: Could not open file: " + path}
@@ -364,6 +421,7 @@
             changed += c == '\n' && ends.at(breaks++ % ends.size()) == 'r' ? QByteArray("\r\n")
                                                                            : QByteArray(1, c);
         writeFile(file, changed);
+        details << "line breaks rewritten: " + signatureState(file, hash);
         // Only an appended signature passes this check, and the check leaves the file unchanged,
         // in the temporary folder too.
         QCOMPARE(signature.checkFileWithIncludedSignature(file), companion.isNull());
@@ -373,6 +431,7 @@
         QCOMPARE(signature.isValid(file, false), valid && !companion.isNull());
         QCOMPARE(signature.isValid(file, true), valid);
         writeFile(file, changed.replace("plugins", "Plugins"));
+        details << "content changed: " + signatureState(file, hash);
         QVERIFY(!signature.isValid(file, true));
         QFile::remove(file);
     }
